The output channel tests promise to put back what they changed, but they do not fully do so. When an ASSERT in the queue test returns early, the final reset is skipped and the test's journal hook stays installed. When the test passes, the reset clears output state that was there before it instead of restoring it. One failure can therefore disturb later tests and hide its own cause. Each output test should leave the output state as it found it, however it ends. The tests should also check this, and check that a restored hook receives messages again.

The comment at the top says that hooks and queue outlive a test, and that each test puts back what it changed. The queue test does not keep that promise. It calls OutputResetForTests at the start and again as its last statement, and it installs an output hook, a log copy and the journal hook JournalForTest. Before the first ASSERT_EQ it puts back only the output hook and sets the log copy to nullptr. The journal hook and anything left in the queue depend on that last reset.

ASSERT_EQ returns from the test function when it fails, so the last line is not certain to run. Suppose a regression sends only one message, so that got.size() is 1. ASSERT_EQ(got.size(), 2u) returns, the final reset is skipped, and JournalForTest is still installed when the next test starts. If the regression also left lines in the queue, the next flush in the same process sends them ahead of its own text. The second ASSERT_EQ, on g_journal.size(), has the same effect.

The passing path has a quieter fault. OutputResetForTests clears the module's state and does not restore it. If the process has a log copy or a stream in place before this test, it is gone afterwards, and the explicit SetLogCopy(nullptr) discards an earlier log copy as well. Whether anything in the test program installs such state first still has to be checked, but the promise in the comment is false either way.

I want cleanup that runs on every exit from the scope, which in C++ means a destructor. output.h already declares what it needs: OutputSnapshotForTests keeps the module's state and returns a function that puts it back, with false when that is not possible. A small class, OutputStateGuard, takes the snapshot in its constructor and then calls OutputResetForTests, so a test still starts from cleared state. Its destructor calls the stored function inside EXPECT_TRUE. It has to be EXPECT and not ASSERT there, because ASSERT contains a return with a value that a destructor cannot compile, and a failed restore should still be reported.

Moving the reset above the first ASSERT would be shorter, but it would still clear instead of restore, and it would not help if something threw earlier. A gtest fixture with TearDown would also work. However, it would turn both tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Another source file may use the suite name Output, so a local guard object is the safer choice.

Declaration order matters. The hooks capture local vectors by reference, and locals are destroyed in reverse order, so the guard must be declared after those vectors. The hook is then replaced while the vectors still exist. I put this rule in the comment on the class, since a future test could easily get it wrong. The class is also non-copyable, because two copies would restore the same snapshot twice.

The first output test has a related gap. Its name says that the hook can be restored, yet it only calls SetOutputHook(old) and checks what arrived earlier. If SetOutputHook returned an empty hook instead of the old one, the present checks would still pass. I install an outer hook first and the collecting hook second, restore the first, and then put "after\n" on kChanInfo. The outer vector must then hold exactly the pair 100 and "after\n", while got still has its two messages. A lost hook would leave outer empty and fail the test.

The guard deserves its own test, because the others now rely on it. The test holds one guard with an outer hook, then opens an inner scope that holds another guard. Inside, it installs a different hook and JournalForTest, pushes journal level 2, and queues "left over" without cleaning up. After the scope it queues "mine" and flushes with a blank line. The outer hook must receive one message, "mine\n" on channel 100. Without the restore, the inner hook would receive "left over\nmine\n" and the journal hook would record it too, so one flush checks the hook, the queue and the journal together.

With the guard in place, the manual restores in the queue test serve no purpose, and its old variable would be unused, so they go. Its expectations stay, since it still begins from a reset module. The header comment should say that a guard does the restoring, and the stored function needs the functional header.

@@ -1,12 +1,14 @@
 /*
  * Checks blank-padded fixed-length text and the output channels with their line queue. FText
  * writes into the caller's buffer, so results show there. The output tests catch messages in a
- * hook; hooks and queue outlive a test, so each test puts back what it changed.
+ * hook; hooks and queue outlive a test, so each output test holds a guard that puts back the state
+ * it found.
  */
 #include "runtime/text/ftext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,34 @@
   EXPECT_EQ(FTrimBoth("  X Y  "), "X Y");
 }
 
+namespace {
+// Starts from cleared output state and puts back the state it found when the scope ends, also when
+// an ASSERT returns early. Declare it after the locals that the hooks refer to, so that the hooks
+// go before them.
+class OutputStateGuard {
+ public:
+  OutputStateGuard() : restore_(rt::OutputSnapshotForTests()) { rt::OutputResetForTests(); }
+  ~OutputStateGuard() { EXPECT_TRUE(restore_()); }
+  OutputStateGuard(const OutputStateGuard&) = delete;
+  OutputStateGuard& operator=(const OutputStateGuard&) = delete;
+
+ private:
+  std::function<bool()> restore_;
+};
+}  // namespace
+
 TEST(Output, HookReceivesChannelsAndCanBeRestored) {
+  std::vector<std::pair<int, std::string>> outer;
   std::vector<std::pair<int, std::string>> got;
+  OutputStateGuard guard;
+  rt::SetOutputHook([&](int c, std::string_view s) { outer.emplace_back(c, std::string(s)); });
   auto old = rt::SetOutputHook([&](int c, std::string_view s) { got.emplace_back(c, std::string(s)); });
   rt::OutputPut(rt::kChanError, "bad\n");
   rt::OutputPut(rt::kChanEcho, "echo\n");
-  // Restored before the ASSERT, which can return early and would leave a hook that refers to the
-  // dead local got.
   rt::SetOutputHook(old);
+  // Only this message reaches the hook that was in place before.
+  rt::OutputPut(rt::kChanInfo, "after\n");
+  EXPECT_EQ(outer, (std::vector<std::pair<int, std::string>>{{100, "after\n"}}));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<int, std::string>{102, "bad\n"}));
   EXPECT_EQ(got[1].first, 200);
@@ -54,11 +76,11 @@
 }  // namespace
 
 TEST(Output, QueueFlushesByClassAndCopiesToLogAndJournal) {
-  rt::OutputResetForTests();
   g_logged.clear();
   g_journal.clear();
   std::vector<std::pair<int, std::string>> got;
-  auto old = rt::SetOutputHook([&](int c, std::string_view s) { got.emplace_back(c, std::string(s)); });
+  OutputStateGuard guard;
+  rt::SetOutputHook([&](int c, std::string_view s) { got.emplace_back(c, std::string(s)); });
   rt::SetLogCopy(LogCopyForTest);
   FiOutSetHook(JournalForTest);
 
@@ -72,13 +94,31 @@
   FiOutFlushClass(3);                  // unknown class: nothing
   FiOutFlush(rt::kChanInfo, nullptr);  // empty queue: nothing
 
-  rt::SetOutputHook(old);
-  rt::SetLogCopy(nullptr);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<int, std::string>{101, "   ** first\n      second\n"}));
   EXPECT_EQ(got[1], (std::pair<int, std::string>{100, "banner\n"}));
   EXPECT_EQ(g_logged.size(), 2u);
   ASSERT_EQ(g_journal.size(), 1u);  // level restored to -1 after the first flush
   EXPECT_EQ(g_journal[0].first, 2);
-  rt::OutputResetForTests();
 }
+
+TEST(Output, GuardPutsBackStateLeftByAnEarlyReturn) {
+  g_journal.clear();
+  std::vector<std::pair<int, std::string>> outer;
+  std::vector<std::pair<int, std::string>> inner;
+  OutputStateGuard guard;
+  rt::SetOutputHook([&](int c, std::string_view s) { outer.emplace_back(c, std::string(s)); });
+  {
+    // Ends like a test whose ASSERT failed: nothing is cleaned up by hand.
+    OutputStateGuard left;
+    rt::SetOutputHook([&](int c, std::string_view s) { inner.emplace_back(c, std::string(s)); });
+    FiOutSetHook(JournalForTest);
+    FiOutPushLevel(2);
+    FiOutLine(0, "left over");
+  }
+  FiOutLine(0, "mine");
+  FiOutLine(1, " ");  // flush as class 0
+  EXPECT_EQ(outer, (std::vector<std::pair<int, std::string>>{{100, "mine\n"}}));
+  EXPECT_TRUE(inner.empty());
+  EXPECT_TRUE(g_journal.empty());
+}
